The menu's key handling keeps its own copy of the grid layout as bare numbers: 10 items to a column, columns 15 apart from 4, rows from 13. `grid_column` and `grid_row` already define that layout, so a change there would leave mouse clicks and sideways moves working on the old grid. The arithmetic also clutters the key table in `menu_key`. Make the keys and the mouse follow the layout those two functions give, refuse to build if the items do not fill the grid, and keep the result of each key and click as it is today.

`menu_key` is meant to be a table from keys to results, but several of its cases do layout arithmetic in place. Left and Backspace compute `sel - 10` and add `n` when that is negative, while Right and Tab do the mirror image. Page Up and Page Down use `10 * (sel / 10)`, with 9 added for the bottom. The mouse case subtracts 4, divides by 15, subtracts 13, and compares the results with 4 and 9.

All of these numbers describe one thing, the grid of menu items. The header already describes it: `grid_column` returns `4 + 15 * (index / 10)` and `grid_row` returns `13 + index % 10`. The screen code probably draws the items through those two functions, though I still have to check that. So the layout exists twice, and nothing ties the two copies together. That duplication is the cause I want to remove, because the numbers agree today only by care.

A small hypothetical change shows the risk. Suppose `grid_row` started at 12 instead of 13. A click on the first item would then arrive with `mouse_row` 12, and the present code would compute row -1 and beep. A click on the second item, at row 13, would choose the first one. With the top row taken from `grid_row(0)`, the same two clicks give rows 0 and 1, which are the items under the pointer.

I therefore want the constants derived from the two functions. `kGridLeft` and `kGridTop` are the place of item 0. `kRows` is the number of leading items that share item 0's column, counted at compile time. `kColumns` is `n / kRows`, and `kColumnPitch` is the distance from `kGridLeft` to the column of item `kRows`. With the present header these come out as 4, 13, 10, 5 and 15, exactly the numbers in use now.

The simpler alternative is to give the literals names, such as a constant equal to 10 for the rows. That would read better, but it would still be a second copy of the layout that somebody has to keep in step. Moving the constants into the header and writing `grid_column` in terms of them would also work, but it touches an interface other code includes. Deriving the values here needs nothing from any other file.

The derivation assumes a regular grid, so that assumption should be checked by the compiler. The present comment says that wrapping by `n` keeps the row because `n` is a multiple of 10, but nothing enforces it. If `kSubprogramCount` became 53, Page Down on the last item would go to index 59, which does not exist. One `static_assert` requires `kColumns * kRows == n`. A second one requires the last item to stand where the derived constants put it.

Sideways movement becomes one helper, `moved_sideways`, which takes the selection and a step of -1 or 1. It splits the index into column and row, moves the column modulo `kColumns`, and puts the index back together. I prefer this to keeping the two conditional expressions with new names in them, because the row is then visibly untouched. Adding `kColumns` before taking the remainder keeps the operand from going negative when the move starts in the first column.

Index 3 with Left is a good example. The present code finds `3 - 10` below zero and returns -7 + 50, which is 43. The new code starts from column 0 and row 3, computes `(0 - 1 + 5) % 5`, which is 4, and returns `10 * 4 + 3`, again 43. In the other direction, index 45 with Right gives 55 - 50, which is 5, today. The helper gives column 0 and row 5, the same index. `MenuState` documents the selection as 0 to 49, and over that range the two forms agree.

The mouse case moves into its own function, `clicked`, and one oddity in it must survive. Integer division truncates toward zero, so screen columns 0 to 3 count as the first column of the grid, and the existing comment says so. A tidier test that rejected positions left of `kGridLeft` would turn those clicks into beeps. I keep the truncating division and reword the comment so that it refers to the constant instead of to 0-3.

For a click at column 30 and row 16, the present code gets column 26 / 15, which is 1, and row 3, so it chooses index 13. The new expressions have the same operands and give the same index. At column 79 the division gives 5, which fails both the old test `column > 4` and the new test `column >= kColumns`. That click still beeps, and `beeped(state, true)` still keeps the highlight and the pending digit.

Enter, Esc, Q and a successful click each build a moved step, set its outcome and return it. Once the arithmetic is gone, those repeated blocks are what still stops the table from reading as a table. A helper `finished`, which takes the selection and the outcome, reduces each of them to one line. It goes through `moved`, so the result is still built from a fresh `MenuStep` and a half-typed number is still dropped. The test for Q stays where it is, ahead of the other characters.

Callers have nothing to adapt to. The main menu passes its state, the key and the kit's mouse position to `menu_key`, and that signature stays. The helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. Page Up and Page Down need no helper, since `sel - sel % kRows` is the top of the current column and adding `kRows - 1` gives the bottom. From 23 they still go to 20 and 29.

The tests should pin the link between layout and keys. For each index, a click at `grid_column(i)` and `grid_row(i)` should choose that index, and Left followed by Right should return to it. The borders deserve explicit cases: screen columns 0, 3, 78 and 79, and rows 12, 13, 22 and 23. A click that misses should beep and keep a pending digit, while a sideways move should clear it. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Works out what one key does on the menu without touching the screen: a state goes in, a MenuStep
  * comes out. menu_key handles the named keys and the mouse first, then looks at the character: Q,
  * digits, other letters, and a beep for the rest. Results are built from a fresh MenuStep, so a
- * plain move also drops a half-typed number.
+ * plain move also drops a half-typed number. The shape and place of the grid are taken from
+ * grid_column and grid_row, so the keys and the mouse follow the layout given there.
  */
 #include "shell/menu_keys.h"
 
@@ -17,11 +18,42 @@
 
 constexpr int n = kSubprogramCount;
 
+// The grid as grid_column and grid_row lay it out: the place of its first item, the items in one
+// column, the columns, and the distance from one column to the next.
+constexpr int kGridLeft = grid_column(0);
+constexpr int kGridTop = grid_row(0);
+constexpr int kRows = [] {
+    int rows = 1;
+    while (rows < n && grid_column(rows) == kGridLeft) ++rows;
+    return rows;
+}();
+constexpr int kColumns = n / kRows;
+constexpr int kColumnPitch = grid_column(kRows) - kGridLeft;
+static_assert(kColumns * kRows == n, "the last column of the menu grid is not full");
+static_assert(grid_column(n - 1) == kGridLeft + kColumnPitch * (kColumns - 1) &&
+                  grid_row(n - 1) == kGridTop + kRows - 1,
+              "the menu grid is not regular");
+
 MenuStep moved(int selection)
 {
     MenuStep s;
     s.state.selection = selection;
     return s;
+}
+
+MenuStep finished(int selection, MenuOutcome outcome)
+{
+    MenuStep s = moved(selection);
+    s.outcome = outcome;
+    return s;
+}
+
+// One column to the left (by = -1) or to the right (by = 1) in the same row, around the edge of
+// the grid: index 3 goes left to 43.
+MenuStep moved_sideways(int selection, int by)
+{
+    int column = (selection / kRows + by + kColumns) % kColumns;
+    return moved(kRows * column + selection % kRows);
 }
 
 MenuStep beeped(MenuState state, bool keep_pending)
@@ -31,6 +63,17 @@
     if (!keep_pending) s.state.pending = -1;
     s.beep = true;
     return s;
+}
+
+MenuStep clicked(MenuState state, int mouse_column, int mouse_row)
+{
+    // Division truncating toward zero: the screen columns left of kGridLeft belong to the first
+    // column.
+    int column = (mouse_column - kGridLeft) / kColumnPitch;
+    int row = mouse_row - kGridTop;
+    // A click outside the grid keeps both the highlight and the pending digit.
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return beeped(state, true);
+    return finished(kRows * column + row, MenuOutcome::choose);
 }
 
 MenuStep digit(MenuState state, int d)
@@ -71,49 +114,27 @@
 {
     const int sel = state.selection;
     switch (key) {
-    case ui::key::enter: {
-        MenuStep s = moved(sel);
-        s.outcome = MenuOutcome::choose;
-        return s;
-    }
-    case ui::key::esc: {
-        MenuStep s = moved(sel);
-        s.outcome = MenuOutcome::quit;
-        return s;
-    }
+    case ui::key::enter: return finished(sel, MenuOutcome::choose);
+    case ui::key::esc: return finished(sel, MenuOutcome::quit);
     case ui::key::left:
-    // Wrapping by n keeps the row, as n is a multiple of 10: index 3 goes left to 43.
-    case ui::key::backspace: return moved(sel - 10 < 0 ? sel - 10 + n : sel - 10);
+    case ui::key::backspace: return moved_sideways(sel, -1);
     case ui::key::right:
-    case ui::key::tab: return moved(sel + 10 >= n ? sel + 10 - n : sel + 10);
+    case ui::key::tab: return moved_sideways(sel, 1);
     case ui::key::up: return moved(sel == 0 ? n - 1 : sel - 1);
     case ui::key::down:
     case ui::key::space: return moved(sel == n - 1 ? 0 : sel + 1);
     case ui::key::home: return moved(0);
     case ui::key::end: return moved(n - 1);
     // Top and bottom of the current column: from 23 these two keys go to 20 and 29.
-    case ui::key::page_up: return moved(10 * (sel / 10));
-    case ui::key::page_down: return moved(10 * (sel / 10) + 9);
+    case ui::key::page_up: return moved(sel - sel % kRows);
+    case ui::key::page_down: return moved(sel - sel % kRows + kRows - 1);
     case ui::key::mouse_left:
-    case ui::key::mouse_right: {
-        // Division truncating toward zero: columns 0-3 belong to the first column.
-        int column = (mouse_column - 4) / 15;
-        int row = mouse_row - 13;
-        // A click outside the grid keeps both the highlight and the pending digit.
-        if (column < 0 || column > 4 || row < 0 || row > 9) return beeped(state, true);
-        MenuStep s = moved(10 * column + row);
-        s.outcome = MenuOutcome::choose;
-        return s;
-    }
+    case ui::key::mouse_right: return clicked(state, mouse_column, mouse_row);
     default: break;
     }
     unsigned char c = ui::key::char_of(key);
     // Tested before the letter search, so Q never jumps to an item.
-    if (c == 'Q' || c == 'q') {
-        MenuStep s = moved(sel);
-        s.outcome = MenuOutcome::quit;
-        return s;
-    }
+    if (c == 'Q' || c == 'q') return finished(sel, MenuOutcome::quit);
     if (c >= '0' && c <= '9') return digit(state, c - '0');
     if (std::isalpha(c)) return letter(state, c);
     return beeped(state, false);
